A slip in the demo's fortress tuning table goes unnoticed when the program is built. An offset can be repeated, out of order, misaligned or past the end of the tuning record. A resource's drop levels can fail to rise, and a damping divisor can be zero or left out. All of these compile today, and the mistake shows only as odd fortress behaviour in the demo, far from its cause. The build should stop on these mistakes, with a message that says which rule is broken. The tuning values themselves must stay as they are.

The table `kWords` pairs a bare byte offset with a float, and the meaning of each pair lives only in the comments above it. Nothing ties the two together. The compiler accepts any `size_t` and any float, so a mistyped offset is as good to it as a correct one. The header says that every word the demo does not set stays 0, which means a slip usually does two things at once: it puts a value in the wrong field and leaves the intended field at 0.

The comments already state rules that could be checked. The drop levels of crystal, ore and rock are described as rising. The thrust and turning groups contain damping divisors, which by their name are divided by, so 0 is not a usable value there. The offsets also follow an unwritten rule: the words around each of these groups stand in ascending order, and the last one, 0x21C, is 540, which equals `kTuningLast` in the writer's own offset table. I want these rules enforced where the table is written.

Because `kWords` is `constexpr`, the natural place for the checks is compile time. A runtime check while the tuning is written would need a way to report failure, and `SetDemoFortTuning` returns void, so its caller would have to change too. It would also speak up only when somebody generates the demo data. A `static_assert` needs no new interface, costs nothing at run time, and puts its message in front of the person who has just mistyped a number. The language version is no obstacle, since the headers already use `inline constexpr` variables and C++17 allows loops in `constexpr` functions.

Two checks cover the offsets. `WordsInRecord` demands that each offset is a multiple of `sizeof(float)` and not greater than `kTuningLast`, so 0x21C passes and 0x220, which is 544, fails. `WordsRise` demands that each offset is strictly greater than the one before it. That single comparison rejects both a repeated offset and one out of sequence, with no need to compare every pair. It does make the order a requirement rather than a habit, so the comment above the table has to say so.

The value checks go through `WordAt`, which returns the value the table sets at an offset, or 0 when there is no such word. This mirrors what the header promises for unset words, so a missing entry and an explicit 0 fail in the same way. `DropLevelsRise` starts from 0 and reads four consecutive words, each of which must exceed the previous one. Crystal, ore and rock each get their own assertion, so the message names the resource.

Take a slip in the thrust group, where 0x9C is typed as 0x98. Today the table compiles with 0x98 listed twice, as 1.0 and 0.5, and the lateral divisor at 0x9C is never set. With the checks, `WordsRise` fails because 0x98 is not greater than 0x98, and `WordAt(0x9C)` gives 0, so the thrust divisor message appears as well. Take also the second ore level typed as 5 instead of 25. Today 10, 5, 50, 100 is accepted. With the checks, `DropLevelsRise(72)` stops at the second level, because 5 is not above 10.

I do not want a blanket rule that every value is above 0, because the table legitimately holds a zero: 0x08 takes `kDemoHexCost.crystal`, which is 0.0f. The checks also cannot tell whether an aligned offset in proper order is the right one for its field. That still depends on reading the comments, and I accept that limit.

The present table satisfies all of these rules, so the values and their order stay the same, and the test that reads the table through `DemoTuningWords` gets the same words and count. A failing `static_assert` cannot be exercised by an ordinary unit test. What matters is that the real table compiles, and that a deliberate slip, tried by hand for each assertion, stops the build with the intended message.

@@ -12,12 +12,16 @@
 // valley within twenty seconds, and stops within about thirty; a turn of
 // the whole fortress takes about seven seconds. The mass terms lower thrust, speed and turning of a heavy
 // fortress by a tenth at most.
+//
+// The words stand in rising order of their offsets, each offset once; the
+// checks below the table stop the build on a word that breaks its rules.
 constexpr DemoTuningWord kWords[] = {
     // Hexes: mass, costs (crystal, ore, rock), hit points, build delays.
     {0x00, 1.0f}, {0x04, 2.0f},
     {0x08, kDemoHexCost.crystal}, {0x0C, kDemoHexCost.ore}, {0x10, kDemoHexCost.rock},
     {0x14, kDemoFortifiedHexCost.crystal}, {0x18, kDemoFortifiedHexCost.ore}, {0x1C, kDemoFortifiedHexCost.rock},
-    // Resource drop levels of crystal, ore and rock, rising; the third is
+    // Resource drop levels of crystal, ore and rock, four of each, rising
+    // from above 0; the third is
     // what a drop is saved up to. The dearer a resource, the smaller its
     // pieces: a crystal or rock hill sheds as often as an ore hill.
     {56, 5.0f}, {60, 12.0f}, {64, 25.0f}, {68, 50.0f},
@@ -27,11 +31,12 @@
     {0x70, 30.0f}, {0x74, 60.0f},
     // Thrust: base, reverse factor, mass terms of speed and thrust, power
     // terms of speed and thrust, dead band, top speed, damping divisors
-    // (forward, lateral) and the lateral turning term.
+    // (forward, lateral; both above 0) and the lateral turning term.
     {0x78, 0.3f}, {0x7C, 0.5f}, {0x80, 0.1f}, {0x84, 0.1f}, {0x88, 0.5f}, {0x8C, 1.0f},
     {0x90, 0.02f}, {0x94, 6.0f}, {0x98, 1.0f}, {0x9C, 0.5f}, {0xA0, 1.0f},
     // Turning: acceleration, mass terms of rate and acceleration, power
-    // terms of rate and acceleration, threshold, top rate, damping divisor.
+    // terms of rate and acceleration, threshold, top rate, damping divisor
+    // (above 0).
     {0xA4, 0.004f}, {0xA8, 0.1f}, {0xAC, 0.1f}, {0xB0, 1.0f}, {0xB4, 1.0f},
     {0xB8, 0.0005f}, {0xBC, 0.03f}, {0xC0, 1.0f},
     // Tilt: gain, damping, spring, limit of pitch and of roll.
@@ -53,6 +58,50 @@
     {0x218, 0.8f}, {0x21C, 0.4f},
 };
 
+// Whether every offset is that of a whole word inside the record.
+constexpr bool WordsInRecord() {
+    for (const DemoTuningWord& w : kWords) {
+        if (w.offset % sizeof(float) != 0 || w.offset > test::gamedata::kTuningLast) return false;
+    }
+    return true;
+}
+
+// Whether the offsets rise, which also rules out one set twice.
+constexpr bool WordsRise() {
+    for (size_t i = 1; i < sizeof kWords / sizeof kWords[0]; ++i) {
+        if (kWords[i].offset <= kWords[i - 1].offset) return false;
+    }
+    return true;
+}
+
+// The value the table sets at an offset; 0, as in the record, if none.
+constexpr float WordAt(size_t offset) {
+    for (const DemoTuningWord& w : kWords) {
+        if (w.offset == offset) return w.value;
+    }
+    return 0.0f;
+}
+
+// Whether the four drop levels from an offset on rise from above 0.
+constexpr bool DropLevelsRise(size_t first) {
+    float below = 0.0f;
+    for (size_t level = 0; level < 4; ++level) {
+        const float value = WordAt(first + level * sizeof(float));
+        if (value <= below) return false;
+        below = value;
+    }
+    return true;
+}
+
+static_assert(WordsInRecord(), "demo tuning: an offset is misaligned or past the record's last word");
+static_assert(WordsRise(), "demo tuning: an offset is repeated or out of order");
+static_assert(DropLevelsRise(56), "demo tuning: the four crystal drop levels must rise from above 0");
+static_assert(DropLevelsRise(72), "demo tuning: the four ore drop levels must rise from above 0");
+static_assert(DropLevelsRise(88), "demo tuning: the four rock drop levels must rise from above 0");
+static_assert(WordAt(0x98) > 0.0f && WordAt(0x9C) > 0.0f,
+              "demo tuning: a thrust damping divisor is missing or not above 0");
+static_assert(WordAt(0xC0) > 0.0f, "demo tuning: the turning damping divisor is missing or not above 0");
+
 }  // namespace
 
 const DemoTuningWord* DemoTuningWords(size_t* count) {
